The transfer window tests waste work in their busiest places. The helper that copies the EEPROM fetches the chip again for every byte. The zero-interval timers that watch a running read or write search the form for a control by name on each pass of the event loop. That cost grows with the image size and with the number of passes, and it adds nothing to the checks. Make these paths cheap, keep each existing check and the moment at which each fault strikes, and add a case that pins the EEPROM copy to the bytes on the chip.

Two patterns in these tests repeat work at a high rate. The first is `EepromBytes`, which fills its vector with one `Eeprom().Peek(i)` per address. The second is the set of zero-interval timers that run while a transfer pumps the event loop. Their callbacks call `Find<QProgressBar>` or `Button` each time they fire. Neither pattern is wrong, but both redo a lookup whose answer does not change.

The cost of a byte in `EepromBytes` is more than an array access. `Eeprom()` is `m_pBackend->Chip(m_nChip)->Eeprom()`, so every byte asks the backend for the chip by number and receives a `shared_ptr` by value. The bench can also hand its chip file in as the EEPROM's storage, and then each `Peek` is probably a separate one-byte load from that storage.

`CSimEeprom` already offers what the helper needs. `Data()` returns the part's own memory, or a copy of the storage's content taken at the call. `EepromBytes(512)` today means 512 chip lookups and 512 `Peek` calls. With `Data()` it means one chip lookup for the reference, one call for the content and one range construction of the vector. The result is the same 512 bytes.

`Data()` has one condition, because its pointer is valid only until the next call. The helper therefore must not return the pointer or keep it. It builds the returned vector from the pointer straight away, so every caller still owns its bytes. A test that changes the chip afterwards does not disturb a copy taken earlier, which is how the helper behaves now.

The other difference is the bound. A raw pointer must not be read past the part's size, so a request that is too large needs a defined outcome. I compare `size` with `eeprom.Size()` through `EXPECT_LE` and clamp the range with `std::min`. An oversized request then fails the test clearly instead of reading foreign memory, and a request within the part is unaffected.

For the timers, the cause is in the fixture: `Find` calls `findChild` on the form, which searches the form's children by name. The remover, spoiler and refuser timers are started with `start(0)`, and the watch timer has an interval of 0, so their callbacks run on practically every pass. A pass on which the bar is still below its threshold does nothing except pay for that search.

The remover, the spoiler and the refuser share one shape: wait until a named progress bar reaches a value, stop the timer, then do the damage. I put that shape into one fixture helper, `RunAtBar`, which resolves the bar once before the timer starts. A waiting pass then costs one `value()` call. Writing the hoisted pointer three times would also work, but it would leave three copies of the same waiting logic to keep right.

I considered connecting to the bar's `valueChanged` signal, which would remove the polling altogether. However, the action would then run inside the window's `setValue` call instead of during a later pass of the event loop. These tests unplug a chip or spoil bytes at a chosen moment, and that moment is part of what they check. Keeping the timer preserves it, and the expensive part of the polling disappears anyway.

The threshold comparison stays as it is. With a threshold of 30, a bar at 29 makes the callback return, and a bar at 30 stops the timer and runs the action. The spoiler currently pokes its bytes before it stops its timer, whereas the shared helper stops first. That order has no effect here, because `Poke` changes the cells directly and runs no event loop in which the timer could fire again.

Lifetimes need a check, since the lambdas now live inside a `std::function` held by the connection. Each timer is a local of its test or of the loop body, and it is stopped right after the click that runs the transfer. The variables that the actions capture by reference are in the same scope. The bar belongs to the form, which the fixture owns, so the pointer stays good while the timer runs.

In the backup test only the case with `bChipFails` starts the refuser, although the callback is connected in both cases. Connecting and starting now happen together under that condition. The other case leaves its timer idle, so `bRefused` stays false and the comparison with `c.bChipFails` still holds for both rows.

The watch timer in the test of an arriving chip is different, because it must look at two buttons on every pass and never stops itself. `RunAtBar` does not fit it, so I simply take the two button pointers before the connection. The condition on `m_bFilling`, the count in `nPasses` and the accumulated flag are the same as before. An `ASSERT_TRUE` on both pointers stops the test early should a control be missing.

The test with two boards compares the board that was not picked byte by byte, again through `Eeprom().Peek(i)`. It can take one copy from `EepromBytes` and keep its loop over `first`. I keep the loop rather than compare whole vectors, because its message names the address at which the other board was written. For the 256-byte image that replaces 256 chip lookups with one.

The bulk copy deserves a case of its own, since several checks now rest on it. I fill the 2048-byte part with `i * 7 + (i >> 8)`, so that equal offsets in different 256-byte blocks hold different values: address 0 holds 0 and address 256 holds 1. The copy must match at 256, 512, 1024 and 2048 bytes. Then I invert the last byte: the earlier copy must keep the old value, and a new copy must agree with `Peek`.

@@ -39,12 +39,30 @@
     void PlugChips() override { m_nChip = AddChip(kVid, kPid, VTQ_SIM::kReportType2, kEepromSize); }
 
     VTQ_SIM::CSimEeprom& Eeprom() { return m_pBackend->Chip(m_nChip)->Eeprom(); }
+    // The chip's first `size` bytes, taken in one copy: a Peek per byte would look the
+    // chip up again for every address.
     std::vector<uint8_t> EepromBytes(uint32_t size)
     {
-        std::vector<uint8_t> bytes(size);
-        for (uint32_t i = 0; i < size; ++i)
-            bytes[i] = Eeprom().Peek(i);
-        return bytes;
+        const VTQ_SIM::CSimEeprom& eeprom = Eeprom();
+        EXPECT_LE(size, eeprom.Size());
+        const uint8_t* data = eeprom.Data();  // valid until the next call, so copied here
+        return std::vector<uint8_t>(data, data + std::min(size, eeprom.Size()));
+    }
+    // Starts `timer` to run `action` once, on the first pass of the event loop that
+    // finds the progress bar `barName` at `value` or beyond. The bar is looked up here
+    // and not in the callback, which runs on every pass a transfer pumps. The caller
+    // stops the timer after the transfer, for a bar that never came that far.
+    void RunAtBar(QTimer& timer, const char* barName, int value, std::function<void()> action)
+    {
+        const QProgressBar* bar = Find<QProgressBar>(barName);
+        ASSERT_NE(bar, nullptr);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, bar, value, action] {
+            if (bar->value() < value)
+                return;
+            timer.stop();
+            action();
+        });
+        timer.start(0);
     }
     // Answers the size prompt by picking `index` and pressing its button; `during`
     // runs while the prompt is up, before the read starts.
@@ -66,6 +84,28 @@
     static constexpr uint32_t kEepromSize = 2048;
     VTQ_SIM::SimDeviceId m_nChip = VTQ_SIM::kNoSimDevice;
 };
+
+// The copy the write tests compare with: the bytes of its addresses for every size of
+// the family, as the chip holds them at the call.
+TEST_F(Transfers, ACopyOfTheEepromHoldsWhatItsAddressesHoldAtTheCall)
+{
+    // Differs from block to block, so that a wrong block shows.
+    std::vector<uint8_t> pattern(kEepromSize);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = uint8_t(i * 7 + (i >> 8));
+    Eeprom().SetContent(pattern.data(), pattern.size());
+    for (uint32_t size : {256u, 512u, 1024u, 2048u})
+        EXPECT_EQ(EepromBytes(size), std::vector<uint8_t>(pattern.begin(), pattern.begin() + size)) << size;
+
+    const uint32_t last = kEepromSize - 1;
+    const uint8_t changed = uint8_t(~pattern[last]);
+    const std::vector<uint8_t> before = EepromBytes(kEepromSize);
+    Eeprom().Poke(last, changed);
+    const std::vector<uint8_t> after = EepromBytes(kEepromSize);
+    EXPECT_EQ(before, pattern) << "a copy taken earlier does not follow the chip";
+    EXPECT_EQ(after[last], changed);
+    EXPECT_EQ(after[last], Eeprom().Peek(last));
+}
 
 TEST_F(Transfers, AReadTakesTheChipsImageIntoTheEditor)
 {
@@ -151,15 +191,11 @@
     // bench, as `sim remove` takes it; the bench follows at once.
     QTimer remover;
     bool bRemoved = false;
-    QObject::connect(&remover, &QTimer::timeout, [&] {
-        if (Find<QProgressBar>("WriteProgressBar")->value() < 30)
-            return;
-        remover.stop();
+    RunAtBar(remover, "WriteProgressBar", 30, [&] {
         ASSERT_EQ(m_Rig.m_Bench.RemoveChip("chip-3A70-4620"), VTQ_SIM::kBenchOk);
         m_Rig.m_Bench.Rescan();
         bRemoved = true;
     });
-    remover.start(0);
     m_Dialogs.AnswerBox(MSGBOX_OK);
     Click("WriteEEPROMBitBtn");
     remover.stop();
@@ -183,12 +219,14 @@
     int nPasses = 0;
     QTimer watch;
     watch.setInterval(0);
+    const QPushButton* readButton = Button("ReadEEPROMBitBtn");
+    const QPushButton* writeButton = Button("WriteEEPROMBitBtn");
+    ASSERT_TRUE(readButton && writeButton);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!State().m_bFilling)
             return;
         ++nPasses;
-        bUnlockedDuringRead =
-            bUnlockedDuringRead || Button("ReadEEPROMBitBtn")->isEnabled() || Button("WriteEEPROMBitBtn")->isEnabled();
+        bUnlockedDuringRead = bUnlockedDuringRead || readButton->isEnabled() || writeButton->isEnabled();
     });
     AnswerSizePrompt(0, [&] {
         AddChip(kVid, 0x0A1F, VTQ_SIM::kReportType0);
@@ -359,14 +397,10 @@
         LoadImage(ImageWithVid(256, 0x2468));
         m_Dialogs.ClearShown();
         QTimer spoiler;
-        QObject::connect(&spoiler, &QTimer::timeout, [&] {
-            if (Find<QProgressBar>("WriteProgressBar")->value() < c.nAtBar)
-                return;
+        RunAtBar(spoiler, "WriteProgressBar", c.nAtBar, [&] {
             for (uint32_t a : c.vSpoilt)
                 Eeprom().Poke(a, uint8_t(~Eeprom().Peek(a)));
-            spoiler.stop();
         });
-        spoiler.start(0);
         m_Dialogs.AnswerBox(MSGBOX_OK);
         Click("WriteEEPROMBitBtn");
         spoiler.stop();
@@ -422,15 +456,11 @@
         // again from the next one on, so a write after it would go through.
         QTimer refuser;
         bool bRefused = false;
-        QObject::connect(&refuser, &QTimer::timeout, [&] {
-            if (Find<QProgressBar>("ReadWriteProgressBar")->value() < 30)
-                return;
-            refuser.stop();
-            m_pBackend->RefuseReportAt(m_nChip, VTQ_SIM::SIM_DIRECTION::kIn, 1);
-            bRefused = true;
-        });
         if (c.bChipFails)
-            refuser.start(0);
+            RunAtBar(refuser, "ReadWriteProgressBar", 30, [&] {
+                m_pBackend->RefuseReportAt(m_nChip, VTQ_SIM::SIM_DIRECTION::kIn, 1);
+                bRefused = true;
+            });
         m_pBackend->ClearRecords();
         m_Dialogs.AnswerBox(MSGBOX_OK);
         Click("WriteEEPROMBitBtn");
@@ -514,8 +544,10 @@
     Click("WriteEEPROMBitBtn");
     EXPECT_EQ(Edit("WriteEEPROMPercentEdit")->text(), QStringLiteral("Done"));
     EXPECT_EQ(BoxColour("WriteEEPROMPercentEdit"), kGreen);
-    for (uint32_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(Eeprom().Peek(i), first[i]) << "the other board was written at " << i;
+    const std::vector<uint8_t> kept = EepromBytes(uint32_t(first.size()));
+    ASSERT_EQ(kept.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(kept[i], first[i]) << "the other board was written at " << i;
     EXPECT_NE(m_pForm->LastBackup().toStdString().find(place.substr(place.find(':') + 1)), std::string::npos)
         << m_pForm->LastBackup().toStdString();
     EXPECT_EQ(m_pForm->SelectedPlace(), place) << "the pick stays";
